Several CXTime calls give one result for two different outcomes. bSetZVTimeMax and bSetZVDateTimeMax answer FALSE both for a text that cannot be read and for one that simply has no later value, such as "23" or "9999". s_nGetTime_t, s_nGetTime_t_UTC and SystemTimeToUnixTime answer -1 both for a failure and for the second before 1970. A caller therefore cannot tell an open-ended search from bad input, or diagnose a failed conversion. Make the reason for these failures available in errno, and leave errno as it was on success. Return values must stay the same.

The weakness is the same in five functions: the return value covers two outcomes, and nothing else tells them apart. In bSetZVTimeMax, one check returns FALSE for an empty text, a text that is too long or a text with a non-digit, and a later check returns the same FALSE when nRaise gives 0. bSetZVDateTimeMax has the same shape, with the empty text tested on its own line. These functions give the exclusive upper bound of a search, so the difference matters: without a later value the search is open-ended, whereas unreadable text is an input error.

The Unix time functions lose information they already have. bMkTime and bTimeGm return success separately from the time_t they fill in, but s_nGetTime_t and s_nGetTime_t_UTC fold both into a single long with `? r : -1`. SystemTimeToUnixTime does the same with the BOOL from SystemTimeToFileTime. Because -1 is also the Unix time of 1969-12-31 23:59:59 UTC, a caller that logs "conversion failed" on -1 is occasionally wrong, and it never has a reason to log.

I use errno to carry the reason. The signatures and the class declaration belong to the header, so an extra output parameter or a "last error" accessor would reach beyond this file. The printf family that the runtime formats text with already reports its failure codes through errno, so callers know the convention. Writing messages to stderr is the other option, but a value class cannot know whether a failure is expected, and an open-ended search bound is not worth a message at all.

Three codes are enough. EINVAL means the input itself is unusable: a text that is too long or holds a non-digit, or a _SYSTEMTIME with fields out of range. ERANGE means the text has no later value. EOVERFLOW means the broken-down time does not convert to a time_t, which is also the code POSIX gives to mktime for that case.

The empty text needs a decision, because today it shares a condition with the malformed ones in bSetZVTimeMax. Every time begins with an empty text, so no time comes after all of them. That is the same situation as "23", so I report ERANGE for it in both functions. A caller that leaves out the upper bound on ERANGE then handles an empty search field correctly without a special case.

Setting errno only on failure is not sufficient for the -1 results. A caller has to clear errno, make the call and then look at it, and this works only if a successful call leaves errno alone. mktime may read zone data and can change errno even when it succeeds. I therefore take the value of errno on entry and write it back on every way out, unless a failure code has replaced it. A small local object with a destructor does this, so each return statement stays short and no exit path can forget the restore. Resetting errno to 0 on success would also work for the new readers, but it would erase an earlier error that a caller has not yet examined.

Take bSetZVTimeMax first. For "23" the present lines reach nRaise, get 0 and return FALSE; for "1a" they return FALSE at the digit check, and the caller sees no difference. With the new lines both still return FALSE, but errno is ERANGE for "23" and EINVAL for "1a". For "1259" the digits still become "13", the result is still the one from bSetZVTimeMin, and errno keeps the value it had before the call.

Then take s_nGetTime_t_UTC. The fields of 1969-12-31 23:59:59 give -1 today, and so do fields whose year overflows, for instance tm_year at INT_MAX with tm_mon at 12. Afterwards both still give -1. If the caller clears errno first, it finds 0 after the first call and EOVERFLOW after the second. SystemTimeToUnixTime with month 13 keeps returning -1 and now leaves EINVAL.

No return value changes, so code that looks only at TRUE, FALSE or -1 behaves as before. The visible difference is errno itself after these calls. A caller that reads errno after one of these failures gets one of the three codes instead of whatever the C library happened to leave there. I think it unlikely that anything depends on that leftover value, but a search for errno near these calls is still worth doing.

A test should set errno to a marker value before each call. It should pin ERANGE for "", "23" and "9999", EINVAL for a non-digit and for a text longer than a full one, and the marker after a successful bound. For the Unix time functions it should check that the second before 1970 returns -1 with the marker intact, and that a failed conversion returns -1 with its code. The blank at position 8 of a date-time deserves a case too, since it is removed before the length and digit check and must not be reported as EINVAL.

@@ -4,6 +4,7 @@
 // whenever the summer-time state of now and of the converted time differ.
 #include "values/xtime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -196,6 +197,35 @@
   return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
 }
 
+// The reason of a failure, for the functions whose result alone leaves it open: -1 is also the
+// Unix time one second before 1970, and FALSE from the search bounds is also the answer for a
+// text that is well formed but has no later value. errno then holds
+//   EINVAL     the text or the structure cannot be read,
+//   ERANGE     no value comes after those the text stands for,
+//   EOVERFLOW  the broken-down time does not convert to a time_t.
+// Without a failure errno leaves the function as it entered it, whatever the C library did to it
+// in between. A caller that clears errno first can therefore trust what it finds afterwards.
+class CErrnoReport {
+ public:
+  CErrnoReport() : m_nErrno(errno) {}
+  ~CErrnoReport() { errno = m_nErrno; }
+  CErrnoReport(const CErrnoReport&) = delete;
+  CErrnoReport& operator=(const CErrnoReport&) = delete;
+
+  // Each records the reason and gives the failure result to return.
+  BOOL bRefuse(int code) {
+    m_nErrno = code;
+    return FALSE;
+  }
+  long nFail(int code) {
+    m_nErrno = code;
+    return -1;
+  }
+
+ private:
+  int m_nErrno;  // what errno becomes when the function returns
+};
+
 }  // namespace
 
 // ---- Construction and setting ----
@@ -436,20 +466,25 @@
 BOOL CXTime::bSetZVTimeMax(const wchar_t* text, int isdst) {
   SetTo0();
   const int len = nLen(text, kTimeDigits + 1);
-  if (len == 0 || len > kTimeDigits || !bAllDigits(text, len)) return FALSE;
+  CErrnoReport report;
+  // Every time begins with an empty text, so none comes after them: the same case as "23".
+  if (len == 0) return report.bRefuse(ERANGE);
+  if (len > kTimeDigits || !bAllDigits(text, len)) return report.bRefuse(EINVAL);
   wchar_t copy[kTimeDigits + 1];
   // With n equal to size this only copies and terminates, giving nRaise a writable copy.
   PadZeros(copy, text, len, len);
   // Worked through nRaise, "1259" drops the 9, drops the 5 (at its limit), and raises the 2 to 3,
   // giving "13". That becomes 13:00:00.000, the first time after every 12:59:xx.
-  if (nRaise(copy, len, TimeLimit) == 0) return FALSE;
+  if (nRaise(copy, len, TimeLimit) == 0) return report.bRefuse(ERANGE);
   return bSetZVTimeMin(copy, isdst);
 }
 
 BOOL CXTime::bSetZVDateTimeMax(const wchar_t* text, int isdst) {
   SetTo0();
   int len = nLen(text, kDateTimeDigits + 1);
-  if (len == 0) return FALSE;
+  CErrnoReport report;
+  // As in bSetZVTimeMax, an empty text has no later value.
+  if (len == 0) return report.bRefuse(ERANGE);
   // There is room for 17 digits, a blank and the terminator.
   wchar_t copy[kDateTimeDigits + 2];
   PadZeros(copy, text, len, len);
@@ -458,10 +493,10 @@
     for (int i = 8; i < len; ++i) copy[i] = copy[i + 1];
     --len;
   }
-  if (len > kDateTimeDigits || !bAllDigits(copy, len)) return FALSE;
+  if (len > kDateTimeDigits || !bAllDigits(copy, len)) return report.bRefuse(EINVAL);
   // "20240229" drops 9 (day units at their limit for 29 days), drops 2 (day tens limit '2'), and
   // raises month units 2 to 3. "202403" then reads as 2024-03-01.
-  if (nRaise(copy, len, DateTimeLimit) == 0) return FALSE;
+  if (nRaise(copy, len, DateTimeLimit) == 0) return report.bRefuse(ERANGE);
   return bSetZVDateTimeMin(copy, isdst);
 }
 
@@ -637,14 +672,19 @@
 
 long CXTime::s_nGetTime_t(const tm& t) {
   time_t r;
-  return bMkTime(t, &r) ? r : -1;
+  // mktime may change errno while it reads the zone, even when it succeeds; report undoes that.
+  CErrnoReport report;
+  if (!bMkTime(t, &r)) return report.nFail(EOVERFLOW);
+  return r;
 }
 
 long CXTime::nGetTime32_t_UTC() const { return s_nGetTime_t_UTC(m_tm); }
 
 long CXTime::s_nGetTime_t_UTC(const tm& t) {
   time_t r;
-  return bTimeGm(t, &r) ? r : -1;
+  CErrnoReport report;
+  if (!bTimeGm(t, &r)) return report.nFail(EOVERFLOW);
+  return r;
 }
 
 long CXTime::__s_nGetOffsetMkTime() {
@@ -701,7 +741,10 @@
 
 long CXTime::SystemTimeToUnixTime(const _SYSTEMTIME& st) {
   _FILETIME ft;
-  return SystemTimeToFileTime(&st, &ft) ? FileTimeToUnixTime(ft) : -1;
+  CErrnoReport report;
+  // A structure is refused for fields out of range, so the input is at fault: EINVAL.
+  if (!SystemTimeToFileTime(&st, &ft)) return report.nFail(EINVAL);
+  return FileTimeToUnixTime(ft);
 }
 
 _SYSTEMTIME CXTime::UnixTimeToSystemTime(long t) {
